The test of the message box's keys can hang instead of failing. When its timer finds no message box, or the box does not react to the key, the question never returns and no check runs, although a comment promises a failure. The test should end within a bounded time and say which of the two went wrong. Its Enter row also proves too little: the default is Yes, the first button offered, so a box that ignored its default could still pass. Enter and Escape should also be tried with No as the default.

MessageBox blocks in the event loop of the box it opens, so everything the test does to the box happens inside a timer callback. The callback casts the active modal widget to QMessageBox and returns at once when the cast gives null. The comment above the flags says that such a timer makes the checks fail. That holds only if MessageBox returns, and in the case where something else is modal nobody is left to close it. Control then never reaches `QCOMPARE(int(given), answer)`.

The second way to hang is less obvious. The callback finds the box and clicks the key, but the box does not close on it, for instance because Escape has no button to map to. The callback has then done all it will do, and MessageBox keeps waiting. At best QtTest's own watchdog kills the whole program after a long time, which also takes away the results of the tests that follow. A test about keys should report exactly this fault as an ordinary failure.

The third weakness is in the data. Both rows use the one call, whose default is `platform::ButtonYes`, and Yes is also the first button in the offered set. If the program stopped passing the default on, Qt would probably pick a button for Enter by itself, and Yes is a likely choice. The row "Enter saves" would then still get Yes and pass, so it does not prove that Enter gives the default.

For the hang I need something that outlives the first callback and can end the box's loop. A QTimer local to the test does that, because the nested loop delivers its timeouts. Its handler sets `overdue` and dismisses the active modal widget. I let it repeat instead of firing once: if no modal widget exists at the first timeout, or a second one lies behind the first, the next timeout deals with it.

I considered only changing the early return so that it closes whatever is modal there. That covers the wrong kind of widget but not a box that ignores the key, which is the more likely regression in a test of keys. The deadline covers both with one mechanism. For a QDialog I call `reject()` and not `close()`, since a QMessageBox without an escape button ignores a close request, and such a box is one of the faults this deadline has to survive. Any other modal widget gets `close()`.

Dismissing the box has a trap. Rejecting it may well come back as Cancel, and Cancel is what the Escape rows expect. Take Escape with default Yes and a box that ignores the key. Today the test hangs. With a deadline but no further check, `given` could be Cancel, `active` true and `over` correct, and the row would pass wrongly. So `overdue` is checked before the answer is compared, and the row fails with a message that the box did not close on its key.

I also keep a separate `found` flag and check it first. Without it, a missing box and an inactive box would both show up as `active` being false, or as a wrong answer. With it, a missing message box is named as such, whether MessageBox returned without opening anything or the deadline had to dismiss some other widget. The existing checks on activity, the stays-on-top hint and the parent remain as they are, after the two new ones.

The two waiting times have to fit together. The callback waits for the box to become active, and that wait processes events, so the deadline could fire in the middle of it and dismiss the box before the key is clicked. I therefore give the wait an explicit limit of 5000 ms and make the deadline twice that, 10000 ms. A box that is slow to become active still gets its key first, and only then can the deadline act. In the normal case the box closes at once and the deadline is stopped right after MessageBox returns, so a passing run does not wait for it.

There is also the lifetime of the zero-delay timer. Its lambda captures locals by reference and has no context object. If MessageBox ever returned without running an event loop, a failed check would leave the function while the timer is still pending, and it would fire in a later row with references to a dead stack frame. Today it would probably find nothing modal and return, but that is luck. Passing `&options` as the context ties it to the dialog, which dies with the function. The deadline is itself a local, so it ends there too.

For the data I add a column with the default of each row and pass it to MessageBox. Return with default No must give No: under the present call the default is Yes whatever the row says, so this case is not tried at all. With the new rows, a program that drops the default and answers Yes to Enter passes "Enter saves" but fails the No row, because it returns Yes where No is expected. QtDiagnostics documents that a box has the default answer on its Enter key, so the No row asks for nothing new.

Escape also gets a row with No as the default, and its answer is still Cancel. This pins down that the cancelling answer comes from the offered buttons and not from the default. The two existing rows keep their names and their expected answers.

What the test should now pin down is therefore the answer for each pair of key and default, that the box was found and closed on the key, and the existing facts about activation and parent. I cannot exercise the failing paths without breaking the program on purpose, so before relying on them it is worth checking once by hand that pressing some unrelated key gives the overdue message after about ten seconds.

@@ -19,27 +19,43 @@
 using namespace fento::gui;
 using platform::Button;
 
+// How long the box may take to become active, in milliseconds.
+constexpr int ActivationWait = 5000;
+// How long MessageBox may block before the test dismisses the box itself, in milliseconds. It is
+// longer than ActivationWait, so a box that is slow to become active still gets its key first.
+constexpr int BoxDeadline = 2 * ActivationWait;
+
 // Each slot builds its own State and QtDiagnostics, so no answer, hook or batch flag carries over
-// from one test to the next.
+// from one test to the next. Timers end with the slot that started them, also when a check fails.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs the key pressed in the box with the button MessageBox must return: Return
-    // gives Yes, the default passed in the call below, and Escape gives Cancel, which is among the
-    // offered buttons.
+    // Each row pairs the key pressed in the box and the default passed to MessageBox with the
+    // button MessageBox must return: Return gives the default of the row, and Escape gives Cancel,
+    // which is among the offered buttons. The rows with No as the default are there because Yes is
+    // the first button offered: a box that ignored its default could still answer Return with Yes.
     void ABoxOpensActiveOverTheAskingDialogAndAnswersEnterAndEscape_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("byDefault");
         QTest::addColumn<int>("answer");
-        // The key is stored as an int because the column is typed int; the test casts it back to
-        // Qt::Key before clicking it.
-        QTest::newRow("Enter saves") << int(Qt::Key_Return) << int(platform::ButtonYes);
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(platform::ButtonCancel);
+        // Key and default are stored as ints because the columns are typed int; the test casts
+        // them back to Qt::Key and Button before it uses them.
+        QTest::newRow("Enter saves")
+            << int(Qt::Key_Return) << int(platform::ButtonYes) << int(platform::ButtonYes);
+        QTest::newRow("Enter takes a default that is not the first button")
+            << int(Qt::Key_Return) << int(platform::ButtonNo) << int(platform::ButtonNo);
+        QTest::newRow("Escape cancels")
+            << int(Qt::Key_Escape) << int(platform::ButtonYes) << int(platform::ButtonCancel);
+        QTest::newRow("Escape cancels whatever the default")
+            << int(Qt::Key_Escape) << int(platform::ButtonNo) << int(platform::ButtonCancel);
     }
     // MessageBox blocks in the box's own event loop, so the zero-delay timer fires while the box
     // is open: it finds the box as the active modal widget, records what it sees, then closes it
-    // with the key.
+    // with the key. A second timer dismisses the box when the key did not close it in time, so
+    // that the test fails instead of hanging.
     void ABoxOpensActiveOverTheAskingDialogAndAnswersEnterAndEscape() {
         QFETCH(int, key);
+        QFETCH(int, byDefault);
         QFETCH(int, answer);
         State state;
         QtDiagnostics diagnostics(state);
@@ -49,14 +65,32 @@
         options.show();
         options.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&options));
-        // The defaults are the failing values, so a timer that finds no modal box makes the checks
-        // below fail instead of passing.
-        bool active = false, aboveEverything = true;
+        // What the key timer records has the failing values at first, so a timer that finds no
+        // message box makes the checks below fail instead of passing.
+        bool found = false, active = false, aboveEverything = true;
         QWidget* over = nullptr;
-        QTimer::singleShot(0, [&] {
+        // Set when the deadline had to end the wait.
+        bool overdue = false;
+        // The deadline repeats, so a modal widget that comes late or lies behind another one is
+        // dismissed as well.
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, &options, [&] {
+            overdue = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        deadline.start(BoxDeadline);
+        // With the dialog as its context the timer cannot fire after this function has returned.
+        QTimer::singleShot(0, &options, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            active = QTest::qWaitForWindowActive(box);
+            found = true;
+            active = QTest::qWaitForWindowActive(box, ActivationWait);
             // Expected false: the box does not set the stays-on-top hint; it stays above the
             // asking window through its parent, checked by the value recorded in over.
             aboveEverything = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -65,7 +99,12 @@
         });
         const Button given = diagnostics.MessageBox(
             platform::MessageKind::Information, "Do you wish to save the changes in text file WALL.DAT?",
-            platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel, platform::ButtonYes);
+            platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel, Button(byDefault));
+        deadline.stop();
+        // These two come before the answer: a box that the deadline dismissed may give Cancel,
+        // which is just what the Escape rows expect.
+        QVERIFY2(found, "no message box was open when its key was to be pressed");
+        QVERIFY2(!overdue, "the message box did not close on its key");
         QCOMPARE(int(given), answer);
         QVERIFY(active);
         QVERIFY(!aboveEverything);
